Opening a file through `MappedFile::Open` fails when the file sits on a file system that does not support memory mapping, even though its bytes can be read normally. The caller gets null and, if it asked, a reason such as "No such device", which says nothing useful about a readable song. Such files should open like any others, with the same read-only bytes and size, and be released when the object is destroyed. If the content cannot be read in full, opening should still fail and give the reason. Files that map today must keep being mapped.

`MappedFile::Open` has one way to get at the bytes of a non-empty file: a private, read-only `mmap` of the descriptor. If that call returns `MAP_FAILED`, the function stores `strerror(errno)` when the caller passed `error`, and returns null. That is right for most failures, but `ENODEV` is different. It means that the underlying file system does not support mapping, and it says nothing about whether `read` works. A perfectly readable file is therefore refused because of the access method and not because of its content.

This matters to the callers. The player and the music code both call `MappedFile::Open` without an error string, so all they learn is that the pointer is null. The player also uses `RegularFileSize`, which the header describes as a check that a regular file can be opened, so a file on such a file system can probably pass that check and then fail to open. The natural place to fix this is inside `Open`, because each caller would otherwise need its own reading path and its own buffer ownership.

I want to keep `mmap` as the first choice and fall back to reading only on `ENODEV`. Reading always would be simpler, but it would copy every file into memory, including those that map without trouble today. Falling back on any `mmap` error is also wrong: with `ENOMEM`, for instance, an attempt to allocate the same number of bytes is a poor answer to a shortage of memory. Those other errors keep the text that `strerror` gives for them.

The next question is who owns the copied bytes. The destructor calls `munmap` on `data_` with `size_` whenever `size_` is not 0. A `std::vector` or `new[]` buffer would need another member and a branch in the destructor, and that would mean changing the class in the header. If the buffer is itself an anonymous private mapping of the same `size`, the existing `munmap` call releases it correctly. The object needs no record of which route produced it, and only a comment at the destructor has to explain why one call serves both.

The descriptor now has to stay open a little longer. At present it is closed straight after `mmap`, before the result is tested, and the fallback needs it for `read`. I move the close after the fallback, which still covers success and failure with a single call. The error text is then also taken before `close` runs, so a failing `close` cannot replace the `errno` that explains the real problem.

The read loop has to handle partial reads, because one `read` may return fewer bytes than requested. It advances by the returned count and retries on `EINTR`. A return of 0 before the buffer is full means that the file is shorter than the size expected, and then `errno` holds no reason, so this case gets its own message. Handing out the buffer anyway would present trailing zeros as file content. On this or any other read error the memory is unmapped, after the text has been saved. Once the buffer is full, `mprotect` makes it read-only, so a stray write faults just as it would on a mapped file.

Take a 5000-byte song on a file system where `mmap` gives `ENODEV`. The present lines return null with the text for `ENODEV`, typically "No such device". With the fallback, reads of 4096 and then 904 bytes fill the buffer, and the caller gets an object whose `size()` is 5000. If the second read returned 0 instead, `Open` would return null with "file ended before its reported size". A 5000-byte file on an ordinary disk maps at the first attempt and never reaches the fallback.

A test of the ordinary route should keep comparing the bytes and size of a mapped file. The fallback is harder to pin down, since it needs a file system that refuses mapping. Where one is available, a test should check equal content, the exact size and clean destruction. Attribute files under `/sys` on Linux probably exercise the short-read failure, because they tend to report a full page but deliver less; that has to be checked on the test machine. One cost remains: the fallback holds the whole file in memory for the life of the object.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only access to file bytes and to named in-memory resources. MappedFile maps a whole
  * regular file privately and unmaps it when destroyed, and stands in a static byte for an empty
- * file. The registry maps a (name, type) pair to a caller's pointer and size under one mutex, so
- * resources can be added, replaced, removed and looked up from any thread.
+ * file. On a file system that cannot map files it reads the bytes into private memory instead. The
+ * registry maps a (name, type) pair to a caller's pointer and size under one mutex, so resources
+ * can be added, replaced, removed and looked up from any thread.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // An empty file cannot be mapped; it is represented by a valid pointer to no bytes.
 const uint8_t kEmpty[1] = {0};
+
+// Reads size bytes from fd into anonymous memory, for file systems that cannot map files.
+// Returns MAP_FAILED on failure, with the reason in *error when given.
+void* ReadIntoMemory(int fd, size_t size, std::string* error) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    if (error) *error = std::strerror(errno);
+    return MAP_FAILED;
+  }
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd, static_cast<uint8_t*>(memory) + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // An early end sets no errno, so it needs a text of its own.
+      if (error) *error = got == 0 ? "file ended before its reported size" : std::strerror(errno);
+      ::munmap(memory, size);
+      return MAP_FAILED;
+    }
+  }
+  // From here on the bytes are as read-only as those of a mapped file.
+  if (::mprotect(memory, size, PROT_READ) != 0) {
+    if (error) *error = std::strerror(errno);
+    ::munmap(memory, size);
+    return MAP_FAILED;
+  }
+  return memory;
+}
 
 // Holds the caller's pointer, not a copy, so the bytes must outlive their registration.
 struct Block {
@@ -64,17 +94,23 @@
     ::close(fd);
     return std::unique_ptr<MappedFile>(new MappedFile(kEmpty, 0));
   }
-  // Closing the descriptor right after does not end the mapping, which lasts until munmap.
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) {
+    // ENODEV means that the file system has no mapping support; the file may still be readable.
+    if (errno == ENODEV) {
+      view = ReadIntoMemory(fd, size, error);
+    } else if (error) {
+      *error = std::strerror(errno);
+    }
+  }
+  // Closing the descriptor does not end the mapping, which lasts until munmap.
   ::close(fd);
-  if (view == MAP_FAILED) {
-    if (error) *error = std::strerror(errno);
-    return nullptr;
-  }
+  if (view == MAP_FAILED) return nullptr;
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t*>(view), size));
 }
 
 MappedFile::~MappedFile() {
+  // Mapped files and bytes read into memory both come from mmap, so one call releases either.
   if (size_ != 0) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
